When `ombrix monitor` writes to a pipe or a file, it prints the block rate and the heartbeat and interface-change counts once a second, but no input level. The chosen level format has no effect there either, so a log cannot say what arrived on the DMX input.

Plain output should also show the input levels that changed since they were last printed, in the chosen format, with the changed channels recognisable. Changes after the last whole second should appear when the monitor ends, so that short runs show levels too. The existing per-second line and the live view should stay as they are.

The loop in `RunMonitor` has two kinds of output. When `view.enabled()` is true, `DrawMonitor` runs on each pass of the inner loop and receives `input`, `changes` and `options.format`. When it is false, the loop only waits, and at the end of each whole second it prints one line with the second, the block rate and the two counters. Nothing on that path reads `input`, and `options.format` is passed only to `DrawMonitor`.

The result is awkward for a command whose purpose is to show input channels. Somebody who redirects the output to a file learns that blocks arrive at some rate, but not what they contain. The format option is accepted and then silently ignored. The cause is simply that the plain branch was written for figures and never received the universe.

The obvious extreme is to print all 512 levels every second. That is easy, but on a quiet line it repeats the same numbers endlessly and buries the one channel that moved. The other extreme is a list of changed channels cut off at some count. It stays short, but once a change is cut off, the log no longer tells the reader what that channel holds. I want output that is bounded and still complete.

Rows of 16 channels give both. A row is printed only if at least one of its levels differs from what was last printed, so a steady input adds nothing, and a universe in which everything changes adds at most 32 rows. Inside a row, a changed level has an asterisk in front of it and an unchanged one has a space. In the widest format a row takes 73 characters, 9 for the label and 4 for each of the 16 cells, so it fits an 80-column window when the log is read later.

The comparison could use `ChangeTracker`, which the live view already relies on. However, its first observation only sets the starting point, because levels seen at start-up do not count as changes. In a log that would hide levels that are already in the buffer at the first look. I therefore keep a separate array of the levels last printed, starting at zero. The library clears the input buffer when the link opens, so zero is the right baseline, and the first report contains every channel that is not at zero.

Take channel 5 at 255 during the first second, all other channels at 0 and the decimal format. Today the output for that second is the `[ 1 s]` line and nothing else. With the change, that line is followed by one row labelled `ch   1:`, which shows four zeros, then `*255`, then eleven zeros. If nothing moves in the next second, the `[  2 s]` line stands alone. If channel 5 then drops to 0, the same row appears again with an asterisk before the zero, so a channel going dark is recorded as well.

Runs that end inside a second need their own handling. The loop leaves through `break` when the time is up or a stop arrives before `tick`, because a rate over a partial second would mislead. With `seconds` at 0.4, no per-second line is printed at all today. That reasoning applies to the rate but not to levels, which are valid at any moment. So after the loop I print the rows that still differ, under a heading `at the end:`, and print nothing when no row differs. The partial second still gets no figures.

The closing rows are taken after the simulated stream has been stopped and while the link is still open, since the function has not yet returned. A real interface may still deliver a block while the copy is made, but `CopyTo` reads each byte atomically, so the worst case is a mixture of old and new levels, which the live view accepts too. A run of whole seconds on a busy line may also show a row or two at the end, for a block that arrived just after the last report. That is correct, because those levels really are newer.

One limit remains by design. Levels are compared once per report, so a channel that flashes and returns to its earlier level between two reports is not listed. Polling every 100 milliseconds would catch more of these, but a row printed afterwards would show the old level with a change mark, which is confusing. What the log does promise is that the last value printed for a channel is its value at the latest report, with zero standing for a channel whose row has never been printed.

For structure, I put the plain output in a small class, `PlainLog`, which holds the reference to the universe, the format and the array of printed levels. `Second` prints the figures and the changed rows, and `Finish` prints what is left. This keeps the array out of `RunMonitor`, which is already long, and lets both reports share the code that builds the rows. `FormatLevel` does the formatting, so decimal, hexadecimal and percent follow the same rules everywhere.

The per-second line keeps its exact text and comes first, because scripts probably already match on it. The new rows start with two spaces and the heading starts with a letter, so neither can be mistaken for a line that begins with a bracket. `stdout` is flushed after each report, as it is now, so a program reading the pipe receives the rows together with their figures. The live view does not touch `PlainLog`, and the object simply stays unused on a terminal.

A test should run the monitor with piped output against a simulated interface and check that the per-second line is unchanged and that rows follow it. A few injected blocks make better input than the stream, because the expected levels are then fixed. The cases worth pinning down are a level present from the start, a second without changes that adds no row, a level returning to zero, a run shorter than one second that prints the closing rows, and the same level written in each of the three formats.

@@ -1,7 +1,11 @@
 // ombrix monitor: the 512 input channels of one interface, live, with the
-// rate of input blocks, heartbeats and interface changes.
+// rate of input blocks, heartbeats and interface changes. Output that is not
+// a terminal gets plain lines instead: the figures of each second, followed
+// by the levels that changed.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "client/link_events.h"
@@ -10,6 +14,61 @@
 
 namespace ombrix_tool {
 namespace {
+
+// The channels on one row of plain output: 73 columns in the widest level format.
+constexpr int kPlainRowChannels = 16;
+
+// The monitor's plain lines, for output without cursor control such as a pipe or a file. It
+// remembers the levels it printed, so that a steady input adds no rows.
+class PlainLog {
+ public:
+  PlainLog(const Universe& input, LevelFormat format) : input_(input), format_(format) {}
+
+  // Reports one whole second: its figures, then the rows with changed levels.
+  void Second(uint64_t second, double blocksPerSecond, const LinkCounters& counters) {
+    printf("[%3llu s] input %.0f blocks/s, heartbeat calls %llu, interface changes %llu\n",
+           static_cast<unsigned long long>(second), blocksPerSecond,
+           static_cast<unsigned long long>(counters.heartbeats.load()),
+           static_cast<unsigned long long>(counters.interfaceChanges.load()));
+    printf("%s", TakeChangedRows().c_str());
+    fflush(stdout);
+  }
+
+  // Reports the levels that changed after the last whole second, if any.
+  void Finish() {
+    std::string rows = TakeChangedRows();
+    if (rows.empty()) return;
+    printf("at the end:\n%s", rows.c_str());
+    fflush(stdout);
+  }
+
+ private:
+  // The rows in which a level differs from the one last printed, with '*' before each changed
+  // level. They count as printed from here on.
+  std::string TakeChangedRows() {
+    uint8_t levels[kChannels];
+    input_.CopyTo(levels);
+    std::string rows;
+    for (int first = 0; first < kChannels; first += kPlainRowChannels) {
+      if (memcmp(levels + first, printed_ + first, kPlainRowChannels) == 0) continue;
+      char label[24];
+      snprintf(label, sizeof(label), "  ch %3d:", first + 1);
+      rows += label;
+      for (int i = first; i < first + kPlainRowChannels; ++i) {
+        rows += levels[i] != printed_[i] ? '*' : ' ';
+        rows += FormatLevel(levels[i], format_);
+        printed_[i] = levels[i];
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+
+  const Universe& input_;
+  LevelFormat format_;
+  // Starts at zero like the input buffer, so the first report has every channel that is not at 0.
+  uint8_t printed_[kChannels] = {};
+};
 
 // Draws one frame: a status line with the last measured block rate and the live heartbeat and
 // interface-change counts, then the input universe, with each channel's change time taken from the
@@ -72,6 +131,7 @@
   uint64_t lastMeasured = NowMicros();
   double blocksPerSecond = 0;
   ChangeTracker changes;
+  PlainLog plain(input, options.format);
   // second counts whole seconds since start, and tick marks the end of the current one.
   for (uint64_t second = 1; !StopRequested() && NowMicros() < end;) {
     uint64_t tick = start + second * 1000000;
@@ -81,7 +141,7 @@
       view.Wait(100);
     }
     // Leaving before tick means a stop or the end time came first, and a partial second gets no
-    // figures.
+    // figures. Its changed levels are still printed after the loop.
     if (NowMicros() < tick) break;
     uint64_t blocks = counters->inputBlocks.load();
     uint64_t measured = NowMicros();
@@ -92,17 +152,12 @@
     lastMeasured = measured;
     // A simulated interface gets one injected heartbeat per second.
     if (simDevice != 0) SimulateHeartbeat(api, simDevice);
-    if (!view.enabled()) {
-      printf("[%3llu s] input %.0f blocks/s, heartbeat calls %llu, interface changes %llu\n",
-             static_cast<unsigned long long>(second), blocksPerSecond,
-             static_cast<unsigned long long>(counters->heartbeats.load()),
-             static_cast<unsigned long long>(counters->interfaceChanges.load()));
-      fflush(stdout);
-    }
+    if (!view.enabled()) plain.Second(second, blocksPerSecond, *counters);
     ++second;
   }
   // Stops the simulated stream before events and link are destroyed.
   if (simDevice != 0) api.OmbrixSimStreamInput(simDevice, 0);
+  if (!view.enabled()) plain.Finish();
   // The heartbeat callback is withdrawn (events) before the link closes.
   return 0;
 }
